The fit tests mostly believe what filtaro-cli says about itself. The quality of a fit is judged by the error figures the command reports, and only one other channel record is compared after saving. "Nothing is saved" rests on a missing word in the output, and a refused command is never checked for files it wrote. No test shows that `--keep` or `--max-boost` holds in the saved file. Please have the tests judge `fit` by the parameter files it writes or leaves alone, so that a wrong save cannot hide behind correct output. Existing checks must stay.

The whole-run test compares the JSON with the saved record, then reads `error_db` to decide whether the fit is any good. Both sides of that judgement come from the command. If the fitter and its error calculation shared a mistake, such as a flipped sign or a wrong Q mapping, the bands would match the JSON, the errors would look small, and the loudspeaker would still be wrong.

The fixture already contains what an independent check needs. `measurementText` builds its curve by subtracting two known bands from a flat 80 dB plus an offset: 300 Hz with Q code 4 and -5 dB, and 4000 Hz with Q code 6 and +3 dB. The correct answer is therefore the sum of those two bands, but it exists only inside the expression for `db`. I want it as a function of its own, so that the measurement and the check cannot drift apart.

The counterpart is a function that sums the dB of the six bands in a `ChannelRecord`. It uses the same `eqMagnitude` and `magnitudeToDb` that shape the measurement, and it passes the band index on, because a shelving code means a high shelf in one band and a low shelf in the others. Bands at 0 dB contribute nothing, so unused bands need no special treatment.

I do not want to compare the saved bands with the planted ones field by field. Nothing obliges the fitter to put the 300 Hz correction into the first band, and several bands may share the work. Comparing the resulting curve leaves that freedom. Comparing absolute dB would also be wrong, because part of a correction can sit in the channel level, so I compare the step from 1000 Hz to each corrected frequency.

For 300 Hz the planted step is close to -5 dB, and for 4000 Hz it is close to +3 dB. A saved record with all gains at 0 gives a step of 0 at both places and fails. So does a record with inverted gains, which gives roughly +5 and -3. The present lines would accept either record as long as the JSON repeated it and the reported errors stayed small. A tolerance of 0.5 dB leaves room for the device's steps while still catching a gain that is a whole dB off.

Taking the planted sum out of `measurementText` changes only how the subtraction is grouped. The level is still 80 plus the offset minus the dB of the same two bands, and the text is written with the six decimals of `std::to_string`. Any difference from the grouping lies far below that in practice.

The next weakness is the final check of the whole run. Its message says that only the channel asked for changes, yet it compares `record(0, 1)` alone. An image holds four presets of six channels, so 22 other records could change unnoticed. A fit that also wrote its result to preset 3, channel 1, for example, passes today. Looping over all presets and channels and skipping only `record(2, 1)` makes the check as strong as its message, and the old comparison remains as one step of the loop.

I stop at whole records there. It is probably also true that the fit leaves the crossover and delay of the fitted channel alone, but that still has to be checked against the fitter, and nothing in these tests promises it. The same goes for the header fields of the saved image.

The text test has a similar gap. It concludes that nothing is saved because the output does not contain "Gespeichert". A command that overwrote `Boxen.dat` silently would satisfy that. The stronger statement concerns the directory: the parameter file still equals the image it was written from, and there are exactly three entries, namely that file and the two measurements. `entriesIn` exists in the test support for exactly this purpose.

The refusal test needs the same statement, so it belongs in the fixture rather than in two copies. Without `--out`, though, a refusal has little opportunity to write anything. I therefore run each case a second time with `--out` naming a new file. The status and the error text must equal those of the first run, which shows that the extra option did not cause a different refusal, and afterwards the directory must still hold its three files. I add to the existing run instead of changing it, so its checks on status, message and empty output stay as they are. A trace with the expected message tells which case failed.

For `--keep`, the default band is a poor subject. If the command reset a kept band to its default, a test on default values would not notice. I give the third band of channel 1 a grid frequency from `codeToFrequency(100)`, Q code 4 and -2 dB, save that image, and fit with `--keep EQ3`. The saved band must equal those three values. The band array as a whole must differ from the original, since otherwise a command that copied the file without fitting would pass.

For `--max-boost`, the measurement is well suited, because the dip at 4000 Hz asks for 3 dB. Limits of 0 and 2 both lie below that, so the limit has to take effect. Each saved band must stay at or below the limit. A fit that did nothing would also meet this, so I require the saved curve to be lower at 300 Hz than at 1000 Hz, which the cut there calls for regardless of the boost limit.

Both option tests need the same run: channel 1, first seat, no smoothing, dips filled, saved to a named file, then loaded again. One fixture helper does that and returns the record for preset 1, which is the documented default when `--preset` is absent. Filling dips matters for the boost test, since the 4000 Hz region would otherwise perhaps not be raised at all. Each run gets its own file name, so no result can be mistaken for a leftover from an earlier one.

If such a run fails, the helper records the failure with the error text and carries on with a zeroed record. That is acceptable, because the test has already failed at that point and the status message says why. The comment at the top of the file should also mention the options and the absence of written files, since it lists what is covered.

@@ -1,5 +1,6 @@
 // filtaro-cli fit: one user's whole run (two measurement files, the JSON,
-// the result saved elsewhere), the text it prints, and what ends it early.
+// the result saved elsewhere), the text it prints, what its options leave in
+// the saved file, and what ends it early without writing one.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include "support/ScratchDir.h"
 
 namespace {
+
+// The dB at f Hz of the two bands that make the measured loudspeaker flat.
+double correctionDb(double f) {
+    return magnitudeToDb(eqMagnitude(f, 300, 4, -5, 0)) +
+           magnitudeToDb(eqMagnitude(f, 4000, 6, 3, 1));
+}
+
+// The dB at f Hz of all equaliser bands of a record.
+double equaliserDb(const ChannelRecord& record, double f) {
+    double db = 0.0;
+    for (int e = 0; e < EqBandCount; ++e) {
+        const EqBand& band = record.eq[e];
+        db += magnitudeToDb(eqMagnitude(f, band.frequency, band.q, band.level, e));
+    }
+    return db;
+}
 
 // A loudspeaker that two bands would make flat, measured at two seats
 // that differ by a level only.
@@ -27,8 +44,7 @@
         // The level is 80 dB plus the offset minus the dB of two eqMagnitude bands, so restoring
         // those two bands brings it to a flat 80 + offset. Offsets 0 and 2 give two seats with the
         // same shape, 2 dB apart.
-        const double db = 80.0 + offset - magnitudeToDb(eqMagnitude(f, 300, 4, -5, 0)) -
-                          magnitudeToDb(eqMagnitude(f, 4000, 6, 3, 1));
+        const double db = 80.0 + offset - correctionDb(f);
         text += std::to_string(f) + " " + std::to_string(db) + "\n";
     }
     return text;
@@ -44,6 +60,30 @@
         ASSERT_EQ(saveParameterFile(image, dat), 0);
         writeFileBytes(dir.file("sitz1.txt"), measurementText(0.0));
         writeFileBytes(dir.file("sitz2.txt"), measurementText(2.0));
+    }
+    // Fits channel 1 to the first seat with `options` added, saves to the file `name` and returns
+    // the record found there for channel 1 of preset 1, the default preset.
+    ChannelRecord fitFirstChannel(const std::string& name,
+                                  const std::vector<std::string>& options) {
+        const std::string out = dir.file(name);
+        std::vector<std::string> args = {"fit",      dat,    "--channel",
+                                         "1",        "--measurement", dir.file("sitz1.txt"),
+                                         "--smooth", "none", "--dips",
+                                         "fill",     "--out", out};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliResult r = runCliCommand(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ParameterImage saved;
+        EXPECT_EQ(loadParameterFile(saved, out), 1);
+        return saved.record(0, 0);
+    }
+    // The parameter file still equals the image it was written from, and the directory holds
+    // nothing but that file and the two measurements.
+    void expectNothingSaved() const {
+        ParameterImage now;
+        EXPECT_EQ(loadParameterFile(now, dat), 1);
+        EXPECT_EQ(now, image);
+        EXPECT_EQ(entriesIn(dir.path()), 3u);
     }
     ScratchDir dir;
     // dat is built from dir, so dir must stay declared before it: members are constructed in
@@ -77,6 +117,13 @@
         EXPECT_EQ(b["gain_db"], set.eq[e].level);
     }
     EXPECT_EQ(j["level_db"], set.level);
+    // Judged by the saved bands alone: from 1000 Hz to each corrected frequency they make the step
+    // the loudspeaker needs. Steps, because a constant offset may sit in the channel level.
+    for (const double f : {300.0, 4000.0}) {
+        EXPECT_NEAR(equaliserDb(set, f) - equaliserDb(set, 1000.0),
+                    correctionDb(f) - correctionDb(1000.0), 0.5)
+            << f << " Hz";
+    }
     // The unfitted curve is off by more than 1 dB and the fitted one by under 0.05 dB. The
     // continuous error, before rounding to the device's steps, must be no larger than the rounded
     // one.
@@ -89,8 +136,17 @@
     ParameterImage untouched;
     ASSERT_EQ(loadParameterFile(untouched, dat), 1);
     EXPECT_EQ(untouched, image);
-    // record(0, 1) is the same channel in preset 1, which a fit into preset 3 leaves alone.
-    EXPECT_EQ(saved.record(0, 1), image.record(0, 1)) << "only the channel asked for changes";
+    // Every record but the fitted record(2, 1) must be saved as it was.
+    for (int p = 0; p < PresetCount; ++p) {
+        for (int c = 0; c < ChannelCount; ++c) {
+            if (p == 2 && c == 1) {
+                continue;
+            }
+            EXPECT_EQ(saved.record(p, c), image.record(p, c))
+                << "only the channel asked for changes, not preset " << p + 1 << ", channel "
+                << c + 1;
+        }
+    }
 }
 
 TEST_F(CliFit, PrintsBandsAndErrors) {
@@ -102,6 +158,32 @@
     EXPECT_NE(r.out.find("Fehler vorher "), std::string::npos);
     EXPECT_NE(r.out.find("; ohne Raster wären "), std::string::npos);
     EXPECT_EQ(r.out.find("Gespeichert"), std::string::npos) << "without --out nothing is saved";
+    expectNothingSaved();
+}
+
+TEST_F(CliFit, SavesAKeptBandAsItWas) {
+    // A band with a gain of its own, so that a reset to the default would show.
+    ChannelRecord set = image.record(0, 0);
+    set.eq[2] = {codeToFrequency(100), 4, -2};
+    image.setRecord(0, 0, set);
+    ASSERT_EQ(saveParameterFile(image, dat), 0);
+    const ChannelRecord fitted = fitFirstChannel("gehalten.dat", {"--keep", "EQ3"});
+    EXPECT_EQ(fitted.eq[2], set.eq[2]);
+    EXPECT_NE(fitted.eq, set.eq) << "the other bands are still fitted";
+}
+
+TEST_F(CliFit, SavesNoBandAboveTheLargestBoost) {
+    // The dip at 4000 Hz asks for 3 dB, more than either limit allows.
+    for (const int limit : {0, 2}) {
+        const std::string value = std::to_string(limit);
+        const ChannelRecord fitted =
+            fitFirstChannel("boost" + value + ".dat", {"--max-boost", value});
+        for (const EqBand& band : fitted.eq) {
+            EXPECT_LE(band.level, limit);
+        }
+        // The limit is on boosts only: the cut at 300 Hz is still made.
+        EXPECT_LT(equaliserDb(fitted, 300.0), equaliserDb(fitted, 1000.0)) << "limit " << limit;
+    }
 }
 
 TEST_F(CliFit, EndsWithAReason) {
@@ -154,5 +236,14 @@
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
         // A refusal prints nothing on standard output.
         EXPECT_EQ(r.out, "");
-    }
-}
+        // Nor does it write a file: with --out the refusal is the same and the file stays absent.
+        SCOPED_TRACE(c.message);
+        std::vector<std::string> saving = c.args;
+        saving.push_back("--out");
+        saving.push_back(dir.file("neu.dat"));
+        const CliResult refused = runCliCommand(saving);
+        EXPECT_EQ(refused.status, r.status);
+        EXPECT_EQ(refused.err, r.err);
+        expectNothingSaved();
+    }
+}
